Several tests for TVxMruList need only the texts that a list reports, newest first. Each one declares its own string list, installs its own text handler, calls EnumItems and compares. The delayed-write test also has to clear its list before it enumerates again. This set-up hides what the tests check, and a forgotten clear would mix old results into new ones. Let these tests get the reported texts in one step, with a fresh result each time. The expected values stay as they are. A text event that does not match the list's UseUnicode setting should fail the test.

Four tests do the same work by hand: the one for long texts, the one for settings that reopen the list, the one for delayed writing and the one where the owner frees the list. Each declares a QStringList, assigns a lambda that appends the value, calls EnumItems and compares the collected list. Only the expected values differ, and those are what a reader looks for.

The delayed-write test shows the weak point best. Its reader stays open through three enumerations and appends to one shared variable, stored, so stored.clear() has to run before the second and the third. Without the first clear, the second enumeration would leave "/a.xif" twice in stored, and the comparison with a single "/a.xif" would fail for a reason that has nothing to do with delayed writing. The result should belong to one enumeration, not to the whole test.

I put a static helper, EnumTexts, into the fixture just before Message. It takes the list, collects into a local QStringList, enumerates and returns what it collected. In the delayed-write test, the first call gives "/a.xif", the second gives "/a.xif" again while "/b.xif" is held back, and the third gives "/b.xif", "/a.xif" after the list closes. Those are the values the test expects today, but no state is carried from one call to the next.

TEventLog is the other candidate, since it already records events as lines. However, it also records the kind and the index, so each expected value would have to become something like "text 0 /d.xif", and the delayed-write test would still need to clear Lines between enumerations. Its handlers also stay on the list after the enumeration. A function that returns plain values fits these four tests better, and their expected lists stay untouched.

The text form needs some care. Three of the tests set only OnEnumText, while the long-text test puts one handler on both events because it runs with and without Unicode. If the helper listened only to the event it expects, a list that fired both would go unnoticed in the long-text test, where the values would appear twice today. If it shared one handler, a Unicode event from a list in the other form would be accepted in the three tests that miss it now. So I install both handlers, and each one checks sender.UseUnicode() before it appends. An extra event still adds a value, and an event of the wrong form is now a failure in its own right, which makes the long-text test slightly stricter.

The lambdas capture the local list by reference, so they must not outlive the call. The helper therefore sets both events to nullptr before it returns. This matters in the reopening test, which goes on to call SetRootKey and EnumItems on the same list. The same test already calls GetItem(0) on lists without any handler, so an empty event is probably skipped by the component, as it should be. The cost is that a list loses any text handler it had before, and the comment on the helper says so. None of the four tests has such a handler on the list it passes in.

In the long-text test the handlers now go on after SetSubKey has opened the list, where they used to be set before it. That makes no difference to the check, because the events of interest come from the enumeration, and the reopening test already attaches its handler to an open list. The handler named first in the delayed-write test stays as it is: it reads a single item through GetItem(0) from the list that holds it back, which is not an enumeration.

These are tests, so the existing expectations are what pins the behaviour down. The reopening test must still see "/d.xif", "/c.xif", and the long-text test must still see the texts of 256 and 255 characters followed by longName, in both text forms. The owner test must still find "/a.xif" through a reader opened after the owner is deleted.

@@ -77,6 +77,26 @@
         list.SetSubKey(key);
         for (const QString &value : values)
             EXPECT_TRUE(list.AddString(value));
+    }
+    // Enumerates the list and gives the texts it reports, newest first. The list loses any text
+    // handlers it had.
+    static QStringList EnumTexts(TVxMruList &list)
+    {
+        QStringList values;
+        // Both events are handled, so one of the wrong text form fails the test.
+        list.OnEnumText = [&](TVxMruList &sender, const QString &value, int) {
+            EXPECT_FALSE(sender.UseUnicode());
+            values.append(value);
+        };
+        list.OnEnumUnicodeText = [&](TVxMruList &sender, const QString &value, int) {
+            EXPECT_TRUE(sender.UseUnicode());
+            values.append(value);
+        };
+        list.EnumItems();
+        // The handlers refer to the local values, so they may not stay on the list.
+        list.OnEnumText = nullptr;
+        list.OnEnumUnicodeText = nullptr;
+        return values;
     }
     // Gives the text of the exception, or "no error" when there was none, so a missing exception
     // shows up as a plain mismatch. Exceptions of other types pass through and fail the test.
@@ -139,15 +159,10 @@
     for (const bool unicode : {false, true}) {
         SCOPED_TRACE(unicode);
         TVxMruList list;
-        QStringList values;
-        // One handler for both events, so the same check serves whichever text form fires.
-        list.OnEnumText = list.OnEnumUnicodeText = [&](TVxMruList &, const QString &value, int) {
-            values.append(value);
-        };
         list.SetUseUnicode(unicode);
         list.SetSubKey(ListKey);
-        list.EnumItems();
-        EXPECT_EQ(values, QStringList({QString(256, u'y'), QString(255, u'x'), longName}));
+        EXPECT_EQ(EnumTexts(list),
+                  QStringList({QString(256, u'y'), QString(255, u'x'), longName}));
     }
 }
 
@@ -251,10 +266,7 @@
     // 40 is cut down to 29. The larger limit does not bring back what was pushed out.
     list.SetMaxItems(40);
     EXPECT_EQ(list.MaxItems(), 29);
-    QStringList values;
-    list.OnEnumText = [&](TVxMruList &, const QString &value, int) { values.append(value); };
-    list.EnumItems();
-    EXPECT_EQ(values, QStringList({"/d.xif", "/c.xif"}));
+    EXPECT_EQ(EnumTexts(list), QStringList({"/d.xif", "/c.xif"}));
     // The same sub-key under another root has no items, and enumerating an empty list returns
     // false.
     list.SetRootKey(hkCurrentConfig);
@@ -264,8 +276,6 @@
 TEST_F(VxMruListTest, DelayedWriteHoldsTheItemsUntilTheListCloses)
 {
     TVxMruList list, reader;
-    QStringList stored;
-    reader.OnEnumText = [&](TVxMruList &, const QString &value, int) { stored.append(value); };
     reader.SetSubKey(ListKey);
 
     list.SetSubKey(ListKey);
@@ -273,26 +283,21 @@
     list.AddString(QStringLiteral("/a.xif"));
     // Delayed writing was switched on while the list was open and does not reopen it, so "/a.xif"
     // went straight to the store.
-    reader.EnumItems();
-    EXPECT_EQ(stored, QStringList({"/a.xif"}));
+    EXPECT_EQ(EnumTexts(reader), QStringList({"/a.xif"}));
 
     list.Close();
     list.Open();
     list.AddString(QStringLiteral("/b.xif"));
-    stored.clear();
     // The reader stays open throughout; enumerating again is enough for it to see what the store
     // holds now.
-    reader.EnumItems();
-    EXPECT_EQ(stored, QStringList({"/a.xif"}));
+    EXPECT_EQ(EnumTexts(reader), QStringList({"/a.xif"}));
     QString first;
     list.OnEnumText = [&](TVxMruList &, const QString &value, int) { first = value; };
     list.GetItem(0);
     EXPECT_EQ(first, QStringLiteral("/b.xif")); // the list itself sees what it holds back
 
     list.SetActive(false);
-    stored.clear();
-    reader.EnumItems();
-    EXPECT_EQ(stored, QStringList({"/b.xif", "/a.xif"}));
+    EXPECT_EQ(EnumTexts(reader), QStringList({"/b.xif", "/a.xif"}));
 }
 
 TEST_F(VxMruListTest, ErrorsCarryTheirMessages)
@@ -339,12 +344,9 @@
     list->AddString(QStringLiteral("/a.xif"));
     delete owner; // frees the list, which writes its held items
     EXPECT_TRUE(list.isNull());
-    QStringList values;
     // Opened only after the owner is gone, so what it finds must have been written as the list was
     // freed.
     TVxMruList reader;
-    reader.OnEnumText = [&](TVxMruList &, const QString &value, int) { values.append(value); };
     reader.SetSubKey(ListKey);
-    reader.EnumItems();
-    EXPECT_EQ(values, QStringList({"/a.xif"}));
-}
+    EXPECT_EQ(EnumTexts(reader), QStringList({"/a.xif"}));
+}
